When some of the workbook import checks fail, the output doesn't say enough to find the cause. The loops over S2 texts, name clashes and overlong names don't say which case was running. A refused import that sends the wrong number of messages, or leaves items in the case, reports only a number. A mismatch in the live object counts is printed as raw bytes. The failure output should identify the case, list the messages and leftover items, and name each count, so that a failure can be understood without a debugger. What the checks accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The cause is the same each time: the assertion prints the two values it compares, and those values don't identify the situation. I want to add that context without changing any condition.

The helper `Refusal` is the weakest spot. It expects `case_.GetItemCount()` to be 0 and `messages_.size()` to be 1, and prints nothing else. Suppose an import sends two messages. Today the output says that the size is 2 where 1 was expected, although both messages are sitting in `messages_`. With the new lines it continues with `messages:` and both entries, each written as its key, a colon and its text. If no message arrives, the list reads `none`, which is clearer than an empty tail.

Leftover items get the same treatment. A count of 3 instead of 0 doesn't tell me whether the import stopped after an exchanger or after its streams, but the item names do. The fixture already has `Names()`, so I stream its result through a small quoting helper. When the key of the first message is wrong, I also print that message's text, because an unexpected key most likely means that a different error was raised, and its text explains which one.

`Refusal` is called from loops, so its failures point at lines inside the helper and not at the table entry. I could pass a description into `Refusal`, but then each caller would need another argument, and assertions outside the helper would still lack the context. `SCOPED_TRACE` at the top of the loop body covers both: every failure raised in that iteration carries the text, including failures in called functions.

For the clash loop, the trace lists the exchanger names of the rows. For the last entry, which ends with the row `Splitter1` and has an empty `refusal`, the expected text can't serve as a label, while the row names can. For the loop over overlong names I use the expected cell instead. The row holds strings such as 220 repetitions of `d`, which would flood the output, whereas `a refusal that names cell G3` is short and points straight at the entry.

The loop over S2 texts has the same gap. `EXPECT_STREQ(text_, c.expected)` shows the expected and the actual text, but not what was written into the cell. Cases that share an expected text can't be told apart, and `ASSERT_NE` on the import says even less. The trace therefore carries the cell's text. `c.s2` is optional, so a case that writes no cell needs a label of its own, and `<not written>` makes the absence explicit. A long cell text makes a long trace, which I accept because it only appears on failure.

`LiveCounts` has a defaulted `operator==` but no way to print itself. For such a type googletest falls back to dumping the object's bytes, so a leak of one `CTString` appears as two byte sequences that differ somewhere. I give the struct a stream operator that writes each count after its name. With the values 1 to 5, the output becomes `items 1, values 2, strings 3, lists 4, dictionaries 5`. Comparing five separate numbers would also name the counts, but it would repeat the list of fields wherever two snapshots are compared. The operator is a friend defined inside the struct, so argument-dependent lookup finds it, and the struct stays an aggregate. It needs `std::ostream`, so I include `<ostream>` directly.

Passing runs should behave as before. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so `Names()` isn't walked for a refusal that works. The traces do build a short string per iteration, which is negligible next to writing and reading a workbook. The compared values and the early return on an empty `messages_` stay as they are, so no check becomes looser or stricter.

One detail of the quoting helper is that it doesn't escape quotes inside a text. A message that itself quotes an item name will show nested quotes. The list is meant for a person to read and nothing parses it, so escaping would only make the messages harder to recognise.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin the texts with two small tests. One checks the `none` case, the order and separators of the row names, and the form of a received message, using a `FrameworkMessage` put directly into `messages_` so that it doesn't depend on the message table. The other prints a `LiveCounts` with five different values through `PrintToString`, the route googletest uses for a failed comparison, so swapped labels would show.

@@ -1,5 +1,6 @@
 // The workbook's classification, the row loop and what every imported item carries.
 #include <cstring>
+#include <ostream>
 
 #include "networkfixture.h"
 #include "platform/framework/ctcollection.h"
@@ -99,6 +100,7 @@
     for (const auto& c : cases) {
         NetworkSheet sheet;
         sheet.Heat("E1", "W", 20, 60, 100);
+        SCOPED_TRACE("S2 cell: " + c.s2.value_or("<not written>"));
         if (c.s2) sheet.Set("S2", *c.s2);
         ASSERT_NE(Import(sheet), nullptr);
         if (c.expected)
@@ -189,19 +191,47 @@
         previous_ = SetMessageSink([this](const FrameworkMessage& m) { messages_.push_back(m); });
     }
     ~RefusedWorkbookTest() override { SetMessageSink(previous_); }
+    // The texts in quotes, in order, for a failure's output; "none" for an empty list.
+    static std::string Quoted(const Strings& texts) {
+        std::string out;
+        for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        return out.empty() ? "none" : out;
+    }
+    // The exchanger names of a workbook's rows, to tell the workbooks of a loop apart.
+    static std::string RowNames(const std::vector<HxRow>& rows) {
+        Strings names;
+        for (const HxRow& r : rows) names.push_back(r.name);
+        return Quoted(names);
+    }
+    // The messages received, each as its key and its text.
+    std::string Received() const {
+        Strings out;
+        for (const FrameworkMessage& m : messages_) out.push_back(m.key + ": " + m.text);
+        return Quoted(out);
+    }
     // The one message of a refused import.
     std::string Refusal(const NetworkSheet& sheet) {
         messages_.clear();
         EXPECT_EQ(Import(sheet), nullptr);
-        EXPECT_EQ(case_.GetItemCount(), 0);
-        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(case_.GetItemCount(), 0) << "items left in the case: " << Quoted(Names());
+        EXPECT_EQ(messages_.size(), 1u) << "messages: " << Received();
         if (messages_.empty()) return "";
-        EXPECT_EQ(messages_[0].key, "WorkbookError");
+        EXPECT_EQ(messages_[0].key, "WorkbookError") << messages_[0].text;
         return messages_[0].text;
     }
     std::vector<FrameworkMessage> messages_;
     MessageSink previous_;
 };
+
+TEST_F(RefusedWorkbookTest, FailureOutputListsTheRowsAndTheMessages) {
+    HxRow first, second;
+    first.name = "E1";
+    second.name = "W$E1In";
+    EXPECT_EQ(RowNames({first, second}), "\"E1\", \"W$E1In\"");
+    EXPECT_EQ(Received(), "none");
+    messages_.push_back({"WorkbookError", "", "cell A3"});
+    EXPECT_EQ(Received(), "\"WorkbookError: cell A3\"");
+}
 
 TEST_F(RefusedWorkbookTest, TwoExchangerRowsOfOneNameRefuseTheWorkbook) {
     NetworkSheet sheet;
@@ -246,6 +276,7 @@
          ""},
     };
     for (const Clash& c : clashes) {
+        SCOPED_TRACE("a workbook of the exchangers " + RowNames(c.rows));
         NetworkSheet sheet;
         for (const HxRow& r : c.rows) sheet.Add(r);
         if (!c.refusal.empty()) {
@@ -286,6 +317,7 @@
         {{"E1", "heater", "W", 20, 60, std::string(220, 'd'), "LP Steam", {}, {}, "", 10}, "cell G3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a refusal that names " + c.cell);
         NetworkSheet sheet;
         sheet.Add(c.row);
         const std::string text = Refusal(sheet);
@@ -332,7 +364,17 @@
     long items = CTItem::LiveCount(), values = CTValue::LiveCount(), strings = CTString::LiveCount(),
          lists = CTList::LiveCount(), dictionaries = CTDictionary::LiveCount();
     bool operator==(const LiveCounts&) const = default;
+    // What a failed comparison prints: which kind of object is left over, and how many.
+    friend std::ostream& operator<<(std::ostream& out, const LiveCounts& c) {
+        return out << "items " << c.items << ", values " << c.values << ", strings " << c.strings
+                   << ", lists " << c.lists << ", dictionaries " << c.dictionaries;
+    }
 };
+
+TEST(LiveCountsTest, AFailedComparisonNamesEachCount) {
+    const LiveCounts counts{1, 2, 3, 4, 5};
+    EXPECT_EQ(::testing::PrintToString(counts), "items 1, values 2, strings 3, lists 4, dictionaries 5");
+}
 
 TEST_F(NetworkTest, AWholeImportLeavesNothingAliveOnceTheCaseIsCleared) {
     NetworkSheet sheet;
